When a camsim end-to-end test fails while starting the program or waiting for its output, the failure says too little. A binary that cannot be executed looks like a program that printed nothing, and a failed wait does not tell a timeout from ended output. Make these failures state their cause and what was read instead, so that a broken setup can be told from a broken camsim.

Two helpers of the fixture lose the cause of a failure. In `start`, the child calls `execv` and, if that returns, leaves with `_exit(127)` without reporting `errno`, while the parent stores `in_` and `out_` as if camsim were running. In `waitLine`, the timeout, the end of output and a failed `read` all end in the same `return false`. The text still in `pending_`, which has no newline yet, never reaches `output_`, so a message cut off in the middle is lost. The check on `bin` compares a pointer with `nullptr` and does not name the environment variable.

For the failed exec I want a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent reads 0 bytes. A failed one sends `errno`, and the parent can fail with the path and the `strerror` text. Printing a message on the child's standard output would be shorter, but it would only help a test that goes on to read that output. Checking the path before the fork would miss failures that only `execv` itself detects. The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe.

For `waitLine` I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its explanation to each such check without the check having to stream anything. A separate string member for the reason would need every check to print it. The message holds the needle, the time limit, the reason, the lines this call passed over and the unfinished rest in `pending_`. Some checks probably stream `output_` as well; those will repeat a few lines, which I accept.

Take `RTSPD_BIN_DIR` set to `/tmp/none`, where nothing exists. At present the child exits with 127, and a following `waitLine` returns a bare false at the end of output. With the change, `start` fails with "cannot run /tmp/none/bin/camsim: No such file or directory". Or take a wait for `ok` with a limit of 2 seconds, during which only the line `error: bad integer` arrives. Now the result is false and nothing more; afterwards it reads "no line with 'ok' within 2 s: timed out", followed by that error line.

The fatal assertion in `start` only leaves `start`, so the test body still runs on and may add a second failure; the first one names the cause. I place that assertion after `in_` and `out_` are stored, so the fixture still knows the descriptors and the child when it cleans up. The conditions under which a wait succeeds do not change: a matching line is still looked for before the deadline is checked. `strerror` calls for `<cstring>`. No new test case is needed, since the existing checks exercise both helpers on their successful path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -63,7 +64,7 @@
         const char* bin = getenv("RTSPD_BIN_DIR");
         const char* src = getenv("RTSPD_SOURCE_DIR");
         if (src == nullptr) src = CAMSIM_SOURCE_DIR;
-        ASSERT_NE(bin, nullptr);
+        ASSERT_NE(bin, nullptr) << "RTSPD_BIN_DIR is not set";
         std::string media = std::string(src) + "/tools/camsim/media/";
         std::vector<std::string> args = {
             std::string(bin) + "/bin/camsim",
@@ -72,9 +73,11 @@
             "--main", media + "main_1280x720.h264", "--sub", media + "sub_640x360.h264",
             "--audio", media + "audio_8000_2ch.aac"};
         args.insert(args.end(), extra.begin(), extra.end());
-        int toChild[2], fromChild[2];
+        // execError brings back errno of a failed execv; a successful one closes it.
+        int toChild[2], fromChild[2], execError[2];
         ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(execError, O_CLOEXEC), 0);
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -84,18 +87,32 @@
             for (std::string& a : args) argv.push_back(&a[0]);
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            const int err = errno;
+            if (write(execError[1], &err, sizeof err) < 0) _exit(126);
             _exit(127);
         }
         close(toChild[0]);
         close(fromChild[1]);
+        close(execError[1]);
         in_ = toChild[1];
         out_ = fromChild[0];
-    }
-
-    // Reads camsim's output until a line containing `needle`; false on
-    // timeout or end of output.
-    bool waitLine(const std::string& needle, double timeoutS, std::string* found = nullptr) {
+        int err = 0;
+        const ssize_t n = read(execError[0], &err, sizeof err);
+        close(execError[0]);
+        ASSERT_EQ(n, 0) << "cannot run " << args[0] << ": " << strerror(err);
+    }
+
+    // Reads camsim's output until a line containing `needle`. A failure says
+    // whether the time ran out, the output ended or reading it failed, and
+    // shows the lines this call passed over and any unfinished one.
+    ::testing::AssertionResult waitLine(const std::string& needle, double timeoutS, std::string* found = nullptr) {
         const double end = now() + timeoutS;
+        const size_t seenFrom = output_.size();
+        auto fail = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << "no line with '" << needle << "' within " << timeoutS << " s: " << why
+                   << "; output passed over:\n" << output_.substr(seenFrom) << pending_;
+        };
         for (;;) {
             size_t nl;
             while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -104,16 +121,17 @@
                 output_ += line + "\n";
                 if (line.find(needle) != std::string::npos) {
                     if (found) *found = line;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             double left = end - now();
-            if (left <= 0) return false;
+            if (left <= 0) return fail("timed out");
             pollfd p = {out_, POLLIN, 0};
             if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
             char buf[4096];
             ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0) return fail(std::string("read: ") + strerror(errno));
+            if (n == 0) return fail("the output ended");
             pending_.append(buf, size_t(n));
         }
     }
